The settings-folder fault tests only try a folder that sits directly in its usual place. People also keep that folder elsewhere and put a symbolic link where the program expects it. A failed save must not turn such a link into a plain file or folder, point it somewhere else, or touch what lies behind it. Please run the read-only, missing and plain-file faults on a linked settings folder as well, with the same expectations as today, and check that the link itself survives. The three existing cases keep their names and their checks.

The fixture knows one path, cfgFolder, which is Quellport/cfg below the test's user folder. SetUp fills it with the old files and then damages it in one of three ways: mode 0555, removal, or a plain file under its name. The final checks and TearDown look at the same path. Because that path is always the real folder or its immediate replacement, these lines cannot express a settings folder that lives somewhere else and is reached through a link.

A link is worth testing because a save has more ways to go wrong with it. Code that reacts to a failed write by removing and recreating something at Quellport/cfg would destroy the link and leave the user's real folder orphaned. Code that creates a missing folder could do so at the far end of a dangling link, or replace the link with a folder. The present cases cannot reveal any of this, since none of them has a link to lose.

Just putting a link at cfgFolder and keeping the rest of SetUp would not work. std::filesystem::remove_all does not follow a symbolic link: it deletes the link and leaves the target alone. With a link in place, the present Missing branch would therefore remove the link and end up as the ordinary Missing case, and the PlainFile branch would write its file directly at Quellport/cfg. Both would pass while testing nothing new.

So the fixture needs two paths. cfgFolder stays the path the dialog uses, and a second one, realFolder, names the folder that holds the files and takes the fault. Without a link the two are equal, so the three existing cases go through the same calls with the same arguments as now. With a link, realFolder is linked-cfg directly below the user folder, and every fault is applied there.

I make the route a third field of FolderCase instead of adding three more values to FolderFault. Fault and route are independent: the fault decides how the folder is broken and what has to be found afterwards, while the route decides only where the folder lives. With extra fault values, the switch in SetUp and the chain of checks would each need a second copy of every branch. A two-value enum also reads better than a bare bool in the list of cases.

The link has to come after the old files and before the fault. The files are written into Quellport/cfg as they are today, then the folder is renamed with its contents to linked-cfg, and a directory symlink takes its old name. Only then does the switch run. If the fault came first, there would be no folder to move in the Missing case.

I give the link a relative target, ../linked-cfg. It is resolved from Quellport, where the link sits, so it arrives at the user folder's linked-cfg whatever form the user folder's own path has. It also gives the test a fixed text to compare the surviving link with. The target's parent is the user folder itself, which SetUp already sets to 0755, so the unprivileged child can reach it without a further chmod.

Take LinkedReadOnly. The old lang.ini, which says ENGLISH=2, ends up in linked-cfg, that folder gets mode 0555, and Quellport/cfg is a link to it. Creating a file through the link then fails for lack of permission, as it does for the plain ReadOnly case. Afterwards lang.ini must still say ENGLISH=2 both through cfg(), which reads below Quellport/cfg, and directly in realFolder, and realFolder must hold exactly 4 entries. Under the present lines there is no such case, and the 4 entries are counted only in a real folder at cfgFolder.

Take LinkedMissing. The folder is moved and linked, and then linked-cfg is removed, which leaves a dangling link. The check pathExists(realFolder) must give false, so a save that creates the target is caught. I deliberately do not ask pathExists about cfgFolder here: the answer for a dangling link depends on whether that helper follows links, and either answer would say little. In the plain Missing case realFolder is cfgFolder, so the present check stays exactly as it is.

Whether the link survived is a separate question from what lies behind it. A save that swapped the link for a new folder in the LinkedMissing case would still leave linked-cfg absent, so the pathExists check alone would pass. For that reason a linked case also asserts that cfgFolder is still a symlink and that its target text is still ../linked-cfg. The first is an ASSERT because read_symlink throws on anything that is not a link, and the block comes last so that a failure there hides none of the other checks. I compare the target as a string, since GoogleTest does not print a filesystem path reliably in every version.

TearDown needs care too. Restoring 0755 through cfgFolder would normally follow the link, but if a broken save had replaced the link, the real folder would stay at 0555 and an ordinary user could not clean it up. Using realFolder avoids that. The is_directory test still skips the missing and plain-file faults on both routes, because realFolder is then either absent or a file.

The new cases should pass with the program as it stands, because each fault gives the same kind of failure through a link: no permission, no such folder, or a path component that is not a folder. Even an attempt to create the missing folder at Quellport/cfg would fail, since mkdir does not create anything through a dangling link. The dialog probably opens its files by ordinary paths, so it should notice no difference until a write fails, and the expected warning is the same.

What the suite should pin down, then, is six cases from one test body: the three present names, plus LinkedReadOnly, LinkedMissing and LinkedPlainFile. All of them share the loop over the file names and the check for the open marker. The cost is three more forked dialogs per run, which is modest for a promise about where people keep their settings. The comment at the top should mention both routes, because it is the summary of what the test covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // OK on the real dialog when the settings folder cannot take the files: every file is named in the
-// warning, the dialog stays open, and the files that were there are left as they were.
+// warning, the dialog stays open, and the files that were there are left as they were. Each fault is
+// tried on a folder in its usual place and on one that lives elsewhere behind a symbolic link; the
+// link has to survive the failed save as well.
 #include "tests/faults/forkedchild.h"
 #include "tests/support/dialogfixture.h"
 #include "tests/support/testenvironment.h"
@@ -29,9 +31,17 @@
 
 enum class FolderFault { ReadOnly, Missing, PlainFile };
 
+// How the dialog gets to the folder: Quellport/cfg is the folder itself, or a link to it.
+enum class FolderRoute { Direct, Link };
+
+// What the link says. It is relative to Quellport, where the link sits, so it leads to linked-cfg
+// directly below the user folder.
+const char *const linkTarget = "../linked-cfg";
+
 struct FolderCase {
     const char *name;
     FolderFault fault;
+    FolderRoute route;
 };
 
 void PrintTo(const FolderCase &c, std::ostream *os) { *os << c.name; }
@@ -46,18 +56,24 @@
         for (const auto &file : oldFiles)
             writeCfg(file.first, file.second);
         cfgFolder = user.file("Quellport/cfg");
+        realFolder = cfgFolder;
+        if (GetParam().route == FolderRoute::Link)
+            moveBehindLink();
+        // The fault goes to the real folder: remove_all on a link would delete the link alone and
+        // leave the folder behind it as it was.
         switch (GetParam().fault) {
         case FolderFault::ReadOnly:
             // 0555 still lets the dialog list the folder and read the old files, but no entry can
             // be created, renamed or removed in it.
-            chmod(cfgFolder.c_str(), 0555);
+            chmod(realFolder.c_str(), 0555);
             break;
         case FolderFault::Missing:
-            std::filesystem::remove_all(cfgFolder);
+            // With a link this leaves it dangling.
+            std::filesystem::remove_all(realFolder);
             break;
         case FolderFault::PlainFile:
-            std::filesystem::remove_all(cfgFolder);
-            writeFileBytes(cfgFolder, "not a folder\n");
+            std::filesystem::remove_all(realFolder);
+            writeFileBytes(realFolder, "not a folder\n");
             break;
         }
         // Root writes through any permission, so the child runs as an ordinary user, who must be
@@ -67,16 +83,29 @@
     }
 
     // Write permission comes back before the base class cleans up, since an ordinary user cannot
-    // delete entries from a folder without it. The test for a folder skips the Missing and
-    // PlainFile cases.
+    // delete entries from a folder without it. It goes to the real folder, which is reached even
+    // when a faulty save has destroyed the link. The test for a folder skips the Missing and
+    // PlainFile faults.
     void TearDown() override
     {
-        if (std::filesystem::is_directory(cfgFolder))
-            chmod(cfgFolder.c_str(), 0755);
+        if (std::filesystem::is_directory(realFolder))
+            chmod(realFolder.c_str(), 0755);
         DialogTest::TearDown();
     }
 
+    // Moves the folder out of Quellport with the old files in it and puts a link in its place, as
+    // a user does who keeps the settings elsewhere.
+    void moveBehindLink()
+    {
+        realFolder = user.file("linked-cfg");
+        std::filesystem::rename(cfgFolder, realFolder);
+        std::filesystem::create_directory_symlink(linkTarget, cfgFolder);
+    }
+
+    // The path the dialog uses.
     std::string cfgFolder;
+    // The folder that holds the files and takes the fault; the same path when there is no link.
+    std::string realFolder;
 };
 
 TEST_P(SettingsFolder, OkNamesEveryFileKeepsTheOldOnesAndStaysOpen)
@@ -113,23 +142,36 @@
     EXPECT_NE(child.report.find("<open>"), std::string::npos) << child.report;
 
     if (GetParam().fault == FolderFault::PlainFile) {
-        EXPECT_EQ(readFileBytes(cfgFolder), "not a folder\n");
+        EXPECT_EQ(readFileBytes(realFolder), "not a folder\n");
     } else if (GetParam().fault == FolderFault::ReadOnly) {
-        for (const auto &file : oldFiles)
+        // Read by the dialog's path and in the real folder, which differ when there is a link.
+        for (const auto &file : oldFiles) {
             EXPECT_EQ(cfg(file.first), file.second) << file.first;
+            EXPECT_EQ(readFileBytes(realFolder + "/" + file.first), file.second) << file.first << " in " << realFolder;
+        }
         // The iterator leaves out only the dot entries, so a temporary file under any other name,
         // even a hidden one, would make the count 5.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cfgFolder), {}), 4) << "a file was left behind";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(realFolder), {}), 4) << "a file was left behind";
     } else {
-        // A failed save must not create the missing folder either.
-        EXPECT_FALSE(pathExists(cfgFolder));
+        // A failed save must not create the missing folder either, nor the one a link points to.
+        EXPECT_FALSE(pathExists(realFolder));
+    }
+
+    if (GetParam().route == FolderRoute::Link) {
+        // The checks above would miss a link that was swapped for a new folder while the real one
+        // is missing. read_symlink throws on anything but a link, hence the ASSERT before it.
+        ASSERT_TRUE(std::filesystem::is_symlink(cfgFolder)) << "the link was removed or replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(cfgFolder).string(), linkTarget);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFolder,
-                         testing::Values(FolderCase{"ReadOnly", FolderFault::ReadOnly},
-                                         FolderCase{"Missing", FolderFault::Missing},
-                                         FolderCase{"PlainFile", FolderFault::PlainFile}),
+                         testing::Values(FolderCase{"ReadOnly", FolderFault::ReadOnly, FolderRoute::Direct},
+                                         FolderCase{"Missing", FolderFault::Missing, FolderRoute::Direct},
+                                         FolderCase{"PlainFile", FolderFault::PlainFile, FolderRoute::Direct},
+                                         FolderCase{"LinkedReadOnly", FolderFault::ReadOnly, FolderRoute::Link},
+                                         FolderCase{"LinkedMissing", FolderFault::Missing, FolderRoute::Link},
+                                         FolderCase{"LinkedPlainFile", FolderFault::PlainFile, FolderRoute::Link}),
                          [](const testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
 } // namespace
